The measurement answer holds two arrays, one of numeric measurements and one of images. Each is built by its own copy of the same steps: find the array's start, hand out null when the map is empty, construct one element per entry and set its angle. The rules that both arrays owe the C caller, ascending angle and null when empty, are therefore written twice and can drift apart. State them in one place, so that each array's own code covers only the values peculiar to its element. The answers callers receive must stay exactly as they are.

The code that fills the answer goes through the same sequence twice. For measurements it casts `memory + head` to `ostrilan_measurement*`, stores the map's size, and stores either null or that pointer depending on `empty()`. It then walks the map, constructing an element with placement new and writing its `angle`. For images it does all of this again from `memory + head + numeric` with `ostrilan_image`. Only what follows the `angle` assignment really differs between the two loops.

The repetition matters because those shared steps carry promises of the C interface: both arrays are in ascending angle, and an empty array is handed out as null. At present the comment about map order sits above the measurement part, although the image part relies on it just as much. Someone who changes how an element is constructed or how an empty map is treated has to notice that there is a second copy. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I will put the shared steps into a function template, `PlaceByAngle`, next to `RoundUp` in the unnamed namespace. It takes the array's memory, the map and a callable that fills one element, and it returns the array's start or null. The element type has to be given explicitly, because neither the raw memory nor the map reveals it. The type of the map's values is deduced from the `std::map<SpectrumAngle, Values>` parameter. Since the template names `std::map` itself, the file should include `<map>` directly.

The element-specific assignments become two lambdas, `fillMeasurement` and `fillImage`, placed where the loop bodies are now. Both take a pointer named `out` and a const reference named `values`, which are the names the loops already use, so the assignments can stay exactly as they read today. Two overloaded conversion functions outside the function would also work, but they would move every field assignment away from the view being filled and gain nothing more. I also prefer not to have the template store the count: that would need an extra output parameter to replace a single plain assignment on each side.

Take a record with measurements at angles 0 and 45 and one image at angle 45. Today `measurement_count` is 2, `measurements` points at `memory + head` with angles 0 and 45 in that order, `image_count` is 1, and `images` points at `memory + head + numeric`. With the template, the first call gets `memory + head`, constructs the same two elements in map order and returns that address. The second call does the same for the single image, so every field comes out the same.

Now take a record whose `imagesByAngle` is empty. Today the cast pointer is computed, the conditional picks null for `images`, and the loop runs zero times. In the template, the `empty()` check returns null before any cast, and `image_count` is still 0 from the map's `size()`. The measurement side goes through the same check, so the two arrays can no longer treat an empty map differently.

Two details need care. The pointer that is returned must be the start of the array, not the one that advances, so the template keeps `first` apart from `next`. The byte pointers in an image must still refer to the record's own vectors and not to copies. The template iterates by reference and the lambda takes `values` by reference, so `values.bytes1.data()` is still the address inside the record. The lambdas capture nothing, and the measurements are still built before the images.

No caller has to change, because the view's fields and their contents remain the same. A test worth having builds an answer with measurements at two angles inserted in descending order and no images. It should find `measurement_count` 2, ascending angles, `image_count` 0 and a null `images`. The mirrored case, with images only, would exercise the other call, and checking that `bytes1` has the expected contents would pin down the handling by reference. Existing tests of the C answers probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,23 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Makes an array of one Element per entry of `byAngle` in `memory`, which is aligned for it and has
+// room for all of them. Sets each element's angle and leaves its other fields to `fill(out, values)`.
+// Returns the array, or null when the map is empty. Maps iterate in ascending key order: the array
+// is in ascending angle.
+template <class Element, class Values, class Fill>
+const Element* PlaceByAngle(unsigned char* memory, const std::map<SpectrumAngle, Values>& byAngle, Fill fill) {
+    if (byAngle.empty()) return nullptr;
+    auto* const first = reinterpret_cast<Element*>(memory);
+    Element* next = first;
+    for (const auto& [angle, values] : byAngle) {
+        Element* out = ::new (next++) Element{};
+        out->angle = static_cast<std::int32_t>(angle);
+        fill(out, values);
+    }
+    return first;
+}
+
 }  // namespace
 
 namespace ClientDriverAPI {
@@ -60,27 +78,19 @@
     // driver goes first.
     if (owner != nullptr) owner->Hold();
 
-    // Maps iterate in ascending key order: the arrays are in ascending angle.
-    auto* measurement = reinterpret_cast<ostrilan_measurement*>(memory + head);
-    block->view.measurement_count = record->measurementsByAngle.size();
-    block->view.measurements = record->measurementsByAngle.empty() ? nullptr : measurement;
-    for (const auto& [angle, values] : record->measurementsByAngle) {
-        ostrilan_measurement* out = ::new (measurement++) ostrilan_measurement{};
-        out->angle = static_cast<std::int32_t>(angle);
+    const auto fillMeasurement = [](ostrilan_measurement* out, const OstrilanMeasurements& values) {
         out->integer64 = values.integer64;
         out->integer32 = values.integer32;
         std::memcpy(out->spectrum, values.spectrum, sizeof out->spectrum);
         out->value1 = values.value1;
         out->value2 = values.value2;
         out->value3 = values.value3;
-    }
+    };
+    block->view.measurement_count = record->measurementsByAngle.size();
+    block->view.measurements =
+        PlaceByAngle<ostrilan_measurement>(memory + head, record->measurementsByAngle, fillMeasurement);
 
-    auto* image = reinterpret_cast<ostrilan_image*>(memory + head + numeric);
-    block->view.image_count = record->imagesByAngle.size();
-    block->view.images = record->imagesByAngle.empty() ? nullptr : image;
-    for (const auto& [angle, values] : record->imagesByAngle) {
-        ostrilan_image* out = ::new (image++) ostrilan_image{};
-        out->angle = static_cast<std::int32_t>(angle);
+    const auto fillImage = [](ostrilan_image* out, const OstrilanImage& values) {
         // Points into the record's own vector, so the record must stay unchanged until the answer
         // is freed.
         out->bytes1 = values.bytes1.empty() ? nullptr : values.bytes1.data();
@@ -93,7 +103,9 @@
         // The size comes from the target, so `info` may not be larger than the seven doubles of
         // `closing`.
         std::memcpy(out->info, closing, sizeof out->info);
-    }
+    };
+    block->view.image_count = record->imagesByAngle.size();
+    block->view.images = PlaceByAngle<ostrilan_image>(memory + head + numeric, record->imagesByAngle, fillImage);
     return &block->view;
 }
 
